The neon sign, the idle robot and the dancing robot accept any frame index and frame count without complaint. A negative index makes the sign and the dance read outside their frame tables, a count of zero gives the idle robot NaN coordinates, and an index past the end still yields a plausible but wrong picture. These three painters should refuse a count below one, or an index outside the animation, by throwing an exception before they touch the canvas. The message should name the painter and the offending number, so that a wrong frame setting is easy to find. Valid frames must look as they do now.

These three painters trust the frame number completely. DrawNeonSign and DrawRobotDance leave their third parameter unnamed, so neither can notice that an index does not belong to the animation. DrawRobotIdle does use count, but only as the divisor in `2.0f * kPi * index / count` and to pick the last frame for the blink. Art.h describes the contract as drawing frame `index` of `count`, and nothing in these functions enforces it.

The consequences differ by painter. The sign reads letterOn at row `index % 4`, and the dance reads poses at `index % 6`. In C++ the remainder keeps the sign of the dividend, so index -1 gives -1 in both cases, which is a read before the start of the array. That is undefined behaviour: the result may be a crash, or letters and limbs drawn from whatever memory lies there. Neither outcome says that the frame number was wrong.

For the idle robot the bad value is count. With index 0 and count 0 the expression becomes 0.0f / 0, so `p` is NaN, and the pose derived from it probably ends up NaN as well. Canvas::Fill converts its bounds to int, and converting NaN to int is undefined too, so I do not want such a pose to get as far as drawing. An index past the end is milder but still misleading. Index 6 of 6 gives an angle of about 2π, so the painter starts the loop again and returns a reasonable image for a frame that does not exist.

I put the check in one helper, CheckFrame, next to kPi in the anonymous namespace, because the rule is the same for all three painters and the wording should be too. It tests count first, since an index range means nothing when count is zero or negative. Then it rejects an index below 0 or at least count. Both failures throw std::invalid_argument, so a caller needs a single handler, and the two texts tell the cases apart. Each painter passes `__func__`, which keeps the name in the message correct if a function is ever renamed.

The obvious alternative is to repair the value, for example by wrapping a negative index into the cycle or treating count 0 as 1. That would stop the bad read and the NaN, but the tool would then write an image for a request that makes no sense, and the mistake would surface much later as a strange animation. An assert has a similar drawback, because it disappears when NDEBUG is defined. An image generator should fail loudly in every build.

Two examples show the difference. DrawNeonSign with index -1 and count 4 currently selects row -1 of its table; with the check it throws "DrawNeonSign: frame index -1 is outside 0..3". DrawRobotIdle with index 0 and count 0 currently computes a NaN angle; with the check it throws "DrawRobotIdle: frame count must be at least 1, got 0". By contrast, index 7 of 12 in the dance passes the check and still selects pose 1, because the modulo remains in place and a count longer than the routine is legitimate.

The check is the first statement in each of the three functions, so a rejected call leaves the canvas as the caller supplied it. Naming the third parameter in two definitions does not alter their types, so the declarations in Art.h and any table of painters still match. What callers can notice is the exception itself. I still have to check whether the tool's entry point catches std::exception and prints what(); if it does not, the run ends through std::terminate, which on common platforms usually prints the text as well.

A test should call each of the three painters with index -1, with index equal to count and with count 0. It should expect std::invalid_argument, a message containing the painter's name and the rejected number, and unchanged pixels. It should also cover the accepted edges: index 0 of 1, and index count - 1 for a longer animation. A dance longer than six frames belongs there too, with frames 1 and 7 of 12 producing the same pixels, so that nobody later tightens the check to the length of the routine.

@@ -1,6 +1,8 @@
 // The neon city at dusk: sky with a setting sun, two skylines, a flickering facade,
 // a neon sign, the street and a dancing robot.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Art.h"
 #include "BlockFont.h"
@@ -14,6 +16,24 @@
 
 // Used to turn frame indices into angles for the looping idle animation.
 constexpr float kPi = 3.14159265f;
+
+// Throws when index is not a frame of an animation that has count frames. Painters that look up or
+// compute a pose from the frame number call this before they draw, so a wrong frame setting stops
+// with a message instead of giving a broken picture.
+void CheckFrame(const char *painter, int index, int count)
+{
+    // The count comes first: without frames there is no valid range to report for the index.
+    if (count < 1)
+    {
+        throw std::invalid_argument(std::string(painter) + ": frame count must be at least 1, got " +
+                                    std::to_string(count));
+    }
+    if (index < 0 || index >= count)
+    {
+        throw std::invalid_argument(std::string(painter) + ": frame index " + std::to_string(index) +
+                                    " is outside 0.." + std::to_string(count - 1));
+    }
+}
 
 // Lays buildings side by side along the strip; each gets a width, a height and a seed.
 template <class Paint>
@@ -403,8 +423,11 @@
     }
 }
 
-void DrawNeonSign(Canvas &f, int index, int)
-{
+void DrawNeonSign(Canvas &f, int index, int count)
+{
+    // letterOn is read at row index % 4, and that remainder is negative for a negative index.
+    CheckFrame(__func__, index, count);
+
     const float w = static_cast<float>(f.Width()), h = static_cast<float>(f.Height());
     const std::string text = "DANCE";
     const float cell = 5.0f;
@@ -521,6 +544,9 @@
 
 void DrawRobotIdle(Canvas &f, int index, int count)
 {
+    // The loop angle is divided by count, so a count of 0 would turn the pose into NaN.
+    CheckFrame(__func__, index, count);
+
     // A gentle breath: the body sinks and rises, arms sway, the eyes blink once per loop.
     float p = 2.0f * kPi * index / count;
     RobotPose pose;
@@ -538,8 +564,12 @@
     DrawRobot(f, pose);
 }
 
-void DrawRobotDance(Canvas &f, int index, int)
-{
+void DrawRobotDance(Canvas &f, int index, int count)
+{
+    // poses is read at index % 6, and that remainder is negative for a negative index. The count
+    // may be longer than the routine, which then repeats.
+    CheckFrame(__func__, index, count);
+
     // Six beats of a routine: crouch, jump with arms up, land, point left, point right, wave.
     RobotPose poses[6];
     // Each pose starts from the RobotPose defaults and changes only the fields set here.
